Voice mixing only understands 8-bit and 16-bit samples. A voice whose format says 24 or 32 bits per sample is read as though it were 16-bit, so the mixer takes the low bytes of the wrong places and plays noise instead of the sound. Voices holding signed integer PCM at 24 or 32 bits should play correctly, in mono and in stereo, at the same loudness as equivalent 16-bit material, and keep their finer detail through resampling and volume. What 8-bit and 16-bit voices produce today must stay exactly the same.

The fault is in how Sample finds and decodes a value. It computes the start of the frame from nBlockAlign, handles wBitsPerSample equal to 8, and treats everything else as 16-bit: it advances by two bytes per channel and joins data[at] and data[at + 1] into a signed 16-bit number. A 24-bit or 32-bit format goes down that same path without any complaint, because nothing in the function looks at the width again.

A mono 24-bit sample with the value 0x123456 shows the effect. It is stored as the bytes 0x56, 0x34, 0x12, so the present code returns 0x3456, which is 13398. The correct value on the 16-bit scale is 0x1234, or 4660. The byte that carries the sign and most of the level is never read. A mono 32-bit sample of 0x12345678 fails in the same way, since it comes out as 0x5678, or 22136, instead of 4660.

Stereo is worse for 24-bit data. The second channel starts three bytes into the frame, but the present code looks two bytes in, so it joins the top byte of the left sample to the low byte of the right one. The channel offset therefore has to come from the real sample size. I want one small function that gives the size from wBitsPerSample, with 8, 24 and 32 named and any other width still taken as two bytes, as it is today.

The simplest repair is to have Sample return the top 16 bits of a wide sample and leave MixInto alone. That plays the right sound, but it discards the low bits before interpolation and gain, and the result is then rounded down again after the gain. I prefer to carry wide samples at 24 bits through both steps and reduce them once, at the accumulator. The cost is one different shift, and the intermediate types already have room for it.

The opposite choice, carrying all formats at 24 bits, would be more uniform but would change existing output. At the moment a 16-bit voice is floored after interpolation and again after gain. With eight more bits in between, an attenuated and resampled 16-bit voice could differ by one from what it gives now. So the extra precision belongs only to 24-bit and 32-bit voices. The 8-bit and 16-bit ones keep zero extra bits and the same shift by 16, which makes their arithmetic identical.

For 32-bit samples I take the upper three bytes and drop the lowest one. The result goes into an accumulator on a 16-bit scale, so eight bits below that scale are plenty, and both wide formats can then share one decoder and one shift. It also keeps the difference between two neighbouring samples inside an int. At the full 32-bit range, nextLeft - left could overflow, whereas at 24 bits it is at most 16777215 in magnitude.

The other products are safe too. That largest difference times a 32-bit fraction stays below 2^56, and a 24-bit sample times a gain of at most 65536 stays within 2^39 in magnitude, so both fit in std::int64_t. At full volume the gain is exactly 65536, and a shift by 24 then leaves precisely the top 16 bits of the sample. For 0x123456 that is 4660, and for 0x12345678 it is also 4660. The comment above Gain promises bit-exact output at full volume, which is not literally true of wider samples, so it should say what they give.

An attenuated case shows what the extra bits are for. At -600 hundredths of a decibel, Gain returns 32846. A 24-bit sample of 1023 is just under 4 on the 16-bit scale. Carried at 24 bits, 1023 * 32846 shifted right by 24 gives 2. Cut to 16 bits first, it becomes 3, and 3 * 32846 shifted right by 16 gives 1. The difference is a single step, but it is detail that the wide format was chosen to hold.

Silence needs no new code. The constructor fills the data with 0x80 only for 8-bit formats, and the wide samples are signed, so the zero pages already mean silence for them; only the comment needs to name them. I decode 24 bits by flipping the sign bit in an unsigned value and subtracting 0x800000, which sign-extends without shifting a negative number. I read the wide formats as integers, since WAVE_FORMAT_PCM is the only format tag that the shared wave header defines.

Tests should mix a stopped-position mono voice at 44100 Hz and full volume and expect 4660 on both sides for the two values above, plus a negative sample such as 0x800000, which must give -32768. A stereo 24-bit frame with different channels pins the offset, and the 1023 case at -600 pins the single reduction. The existing 8-bit and 16-bit expectations should hold as they are. It still has to be checked whether the code that creates buffers accepts these widths, because it may refuse them before a Voice exists.

@@ -10,11 +10,39 @@
 namespace {
 
 // Gain in 16.16 fixed point for an attenuation in hundredths of a decibel; 0 dB is exactly 1,
-// so full-volume output is bit-exact.
+// so full-volume output is bit-exact for 8 and 16-bit samples and the top 16 bits of wider ones.
 std::int64_t Gain(std::int32_t hundredthsDb) {
     if (hundredthsDb >= 0) return 65536;
     if (hundredthsDb <= -10000) return 0;
     return std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The bytes that one channel's sample takes; a width not named here is read as 16-bit.
+std::size_t SampleBytes(const WAVEFORMATEX& format) {
+    switch (format.wBitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// How many bits Voice::Sample keeps below the accumulator's 16-bit scale. The wide formats are
+// carried at 24 bits, so interpolation and gain see their detail and it is cut only once.
+int ExtraBits(const WAVEFORMATEX& format) {
+    return SampleBytes(format) > 2 ? 8 : 0;
+}
+
+// The signed little-endian 24-bit value at `bytes`.
+int Signed24(const std::uint8_t* bytes) {
+    const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) |
+                                (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                                (static_cast<std::uint32_t>(bytes[2]) << 16);
+    return static_cast<int>(value ^ 0x800000u) - 0x800000;
 }
 
 }  // namespace
@@ -24,7 +52,8 @@
       data_(bytes),
       format_(format),
       frames_(bytes / format.nBlockAlign) {
-    // Zero is silence for 16-bit samples; 8-bit ones are unsigned around 0x80.
+    // Zero is silence for 16, 24 and 32-bit samples, which are signed; 8-bit ones are unsigned
+    // around 0x80.
     if (format.wBitsPerSample == 8) std::memset(data_.Data(), 0x80, bytes);
 }
 
@@ -49,11 +78,21 @@
 }
 
 int Voice::Sample(std::uint32_t frame, int channel) const {
-    const std::uint8_t* data = data_.Data();
-    std::size_t at = static_cast<std::size_t>(frame) * format_.nBlockAlign;
-    if (format_.wBitsPerSample == 8) return (static_cast<int>(data[at + channel]) - 128) * 256;
-    at += static_cast<std::size_t>(channel) * 2;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)));
+    const std::size_t bytes = SampleBytes(format_);
+    const std::uint8_t* data = data_.Data() +
+                               static_cast<std::size_t>(frame) * format_.nBlockAlign +
+                               static_cast<std::size_t>(channel) * bytes;
+    switch (bytes) {
+        case 1:
+            return (static_cast<int>(data[0]) - 128) * 256;
+        case 3:
+            return Signed24(data);
+        case 4:
+            // The lowest byte is below the 24 bits that are carried.
+            return Signed24(data + 1);
+        default:
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
+    }
 }
 
 void Voice::MixInto(std::int32_t* accumulator, std::size_t frames) {
@@ -61,6 +100,8 @@
     const std::int64_t gainRight = Gain(volume + (pan < 0 ? pan : 0));
     const std::uint64_t step = (static_cast<std::uint64_t>(frequency) << 32) / kDeviceRate;
     const bool stereo = format_.nChannels == 2;
+    // Takes off the gain's 16 fraction bits and whatever the samples carry below 16-bit scale.
+    const int shift = 16 + ExtraBits(format_);
     const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
 
     for (std::size_t i = 0; i < frames && playing; ++i) {
@@ -76,8 +117,8 @@
             right +=
                 static_cast<int>((static_cast<std::int64_t>(nextRight - right) * fraction) >> 32);
         }
-        accumulator[2 * i] += static_cast<std::int32_t>((left * gainLeft) >> 16);
-        accumulator[2 * i + 1] += static_cast<std::int32_t>((right * gainRight) >> 16);
+        accumulator[2 * i] += static_cast<std::int32_t>((left * gainLeft) >> shift);
+        accumulator[2 * i + 1] += static_cast<std::int32_t>((right * gainRight) >> shift);
 
         position_ += step;
         if (position_ >= end) {
